Each setting of the profile file is described in several places: a named entry, its place in the load list, its place in the save list and, for five of them, separate code that replaces a zero. Nothing checks that these agree, so a setting added to one list and forgotten in the other goes unnoticed at build time. Each setting should be described once, and a description with too few settings should not build. Key names, both orders, saved entries and loaded values stay as they are, with one exception: a `Palgimahukoefitsent` so large that its rounded text no longer reads back as a number becomes "1".

Today the knowledge about one setting is spread out. A named `SettingsKey` constant holds its key, field and numeric flag. `settingsKeysInLoadOrder` and `settingsKeysInSaveOrder` then each list all the constants by hand. The five settings that must not stay zero are named once more at the end of `readSettingsIntoStore`. The stamp key is spelled a second time in `kSavedStampKey`, so that `settingsEntries` can find it by name.

The two lists differ in two respects. `ArvutaTaiskant` is third on load and last on save, and the `txtCE` field is asked for as "ce" but written as "CE". Everything else is the same sequence typed twice. A reader has to compare 22 lines with 22 lines to learn that, and the compiler does not compare them at all.

The arrays have a fixed size, which protects less than it seems to. One row too many does not compile, but one row too few does: the last element is then value-initialised, with a null key and a null field pointer. If someone raises `settingsfile::kKeyCount` for a new setting and extends only the load list, the save list ends in such an empty element. `settingsEntries` would then build a string from a null key, which is undefined behaviour at run time. `savedKeyName` already allows for drift between the lists, because it falls back to the load name when a field is missing from the save order.

I want one table, `kSettings`, with one row per setting in the save order. A row holds the `SettingsKey` as the writers spell it, plus `whenZero`, the text that a zero becomes on load. A null `whenZero` means that a zero stays "0". The save order is the better base because it decides the order of the entries that go into the file, and because its spelling is the one reported for unreadable keys.

The save order is then a plain copy of the `saved` members. The load order starts from the save order, changes the key of the `txtCE` entry to "ce", and rotates `ArvutaTaiskant` up to index 2. The rotation moves `PalgiMoodul` and everything after it down by one, so `Salvestatud` ends up last, exactly as in the present load list. Both accessors keep their signatures and still build a function-local static on first use, so the profile load and the tests that iterate over them need no change.

I considered keeping both lists and adding a check that they hold the same fields. That would catch the drift, but every new setting would still have to be typed in each list, and the zero rules would still stand apart. I also considered a load position in each row, but then 22 numbers would have to stay consistent to express a single move. Stating the two differences in code is shorter and tells the reader what they are.

A `static_assert` on the last row's field pointer covers the short table. If `kKeyCount` goes up and no row is added, the last element has a null field and the build stops with a message. The assertion does not detect a setting entered twice when the count still matches, and I accept that, because a doubled row is easy to see in a single table.

`readSettingsIntoStore` needs the zero rule while it walks the load order, so `savedKeyName` gives way to `settingOf`, which returns the whole row for a key. It matches by field pointer, as the present helper does, so the load key "ce" finds the "CE" row. There is no fallback any more, because both orders are made from the table and a key from either of them always has a row. A null test there would be a branch that never runs.

The zero replacement moves into the loop. The present code tests the coefficient with a text comparison against "0" and the other four fields with `RegionCompVal(...) == 0`, both on the text that `NumberText` has produced. I use the `RegionCompVal` test for all five, since a row should not have to say how its zero is recognised. The replacement does not depend on any other field, so doing it per key instead of after the loop gives the same store.

Take a file where `KuineTootmismaht` is "0,0" and `Palgimahukoefitsent` is "0". At present both are first stored as "0", and the code after the loop turns them into "0.1" and "1". With the table, the normalised text is again "0" for both, the rows supply "0.1" and "1", and only those final texts reach the store. A `Ketas1saag` of "0" has no `whenZero`, so it stays "0" both before and after.

For a value beyond the number range, take "1E+400" under the CE key. `RegionCompValQuiet` gives no number, so today "CE" goes into the returned list and the field becomes "0". The new lines do the same, with the name taken from `setting.saved.key`. For `KuineTootmismaht` the same input is reported under its own name and stored as "0.1", again as today.

The shared test does differ at one extreme. A finite number just below the top of the double range can round up in its 15-digit text, and that text then probably reads as an overflow, which counts as 0. For the four monthly values this already leads to "0.1". For the coefficient, the present text comparison keeps the huge text, whereas the new test replaces it with "1" and probably shows the overflow box. A text that cannot be read back is useless as a coefficient, so I prefer one rule to a special case that would preserve it.

`settingsEntries` now recognises the stamp by `&S::lblSalvestatud` instead of by its name. That removes the second spelling of the key and matches how `settingOf` identifies rows. The entry still takes `savedStamp`, and every other entry still copies its store field, so what the profile dialog passes on to `writeSettingsFile` does not change.

Tests should pin down both orders key by key as literal lists, because the load order is now computed: "ArvutaTaiskant" third and "ce" at index 7 on load, "CE" at index 6 and "ArvutaTaiskant" last on save. A load with all numeric keys at zero should give "1" for the coefficient, "0.1" for the four monthly fields and "0" for the other numeric fields. One more case should check that an out-of-range value under "ce" is reported as "CE".

@@ -1,14 +1,15 @@
 /*
- * Describes the settings file's keys as a table of SettingsKey entries, each tying a key name to a
- * frmMainSub string field and marking whether it holds a number, and uses that table to read the
- * file into the store and to write the store back. The load and save orders hold the same fields,
- * but they differ in order and in the spelling of one key: "ce" on load, "CE" on save. Reading
+ * Describes each key of the settings file once, in the kSettings table: its name, its frmMainSub
+ * string field, whether it holds a number and what a zero becomes on load. The table is used to
+ * read the file into the store and to write the store back. Both key orders are made from it; they
+ * differ in the place of one key and the spelling of another: "ce" on load, "CE" on save. Reading
  * normalises numbers and replaces zero divisors, after which updateDerivedCosts fills the per-m3
  * costs from the monthly values. Writing checks every value before touching the file and keeps a
  * damaged file beside the new one.
  */
 #include "millsettings/profile_settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ini_file.h"
@@ -23,93 +24,69 @@
 
 using S = frmMainSub;
 
-// These entries are shared by both orders. The third member marks fields parsed as numbers, while
-// the two label fields are copied as plain text.
-constexpr SettingsKey kKappimineSydMat{"KappimineSydMat", &S::txtKappimineSydmat, true};
-constexpr SettingsKey kKappimineLauad{"KappimineLauad", &S::txtKappimineLauad, true};
-constexpr SettingsKey kPalgiMoodul{"PalgiMoodul", &S::txtPalgiMoodul, true};
-constexpr SettingsKey kPalgimahukoefitsent{"Palgimahukoefitsent", &S::txtPalgimahukoefitsent, true};
-constexpr SettingsKey kKuisedPysikuludKokku{"KuisedPysikuludKokku", &S::txtKuisedPysikuludKokku,
-                                            true};
-constexpr SettingsKey kKuisedAmordikuludKokku{"KuisedAmordikuludKokku",
-                                              &S::txtKuisedAmordikuludKokku, true};
-constexpr SettingsKey kYhikuMuutuvkulud{"YhikuMuutuvkulud", &S::txtYhikuMuutuvkulud, true};
-constexpr SettingsKey kKuineTootmismaht{"KuineTootmismaht", &S::txtKuineTootmismaht, true};
-constexpr SettingsKey kKetas1saag{"Ketas1saag", &S::txtKetas1saag, true};
-constexpr SettingsKey kKetas2saag{"Ketas2saag", &S::txtKetas2saag, true};
-constexpr SettingsKey kKetasSeimer{"KetasSeimer", &S::txtKetasSeimer, true};
-constexpr SettingsKey kKetasTrimmer{"KetasTrimmer", &S::txtKetasTrimmer, true};
-constexpr SettingsKey kKoefitsentHake{"KoefitsentHake", &S::txtKoefitsentHake, true};
-constexpr SettingsKey kKoefitsentPuru{"KoefitsentPuru", &S::txtKoefitsentPuru, true};
-constexpr SettingsKey kKoefitsentKoor{"KoefitsentKoor", &S::txtKoefitsentKoor, true};
-constexpr SettingsKey kKoefitsentKoorPalgist{"KoefitsentKoorPalgist", &S::txtKoefitsentKoorPalgist,
-                                             true};
-constexpr SettingsKey kHakehind{"Hakehind", &S::txtHakehind, true};
-constexpr SettingsKey kSaepuruHind{"saepuruHind", &S::txtsaepuruHind, true};
-constexpr SettingsKey kKoorHind{"KoorHind", &S::txtkoorhind, true};
-constexpr SettingsKey kSalvestatud{"Salvestatud", &S::lblSalvestatud, false};
-constexpr SettingsKey kArvutaTaiskant{"ArvutaTaiskant", &S::lblArvutaTaiskant, false};
-
-// For this key, settingsEntries takes the value from its caller instead of from the store.
-constexpr const char* kSavedStampKey = "Salvestatud";
+// One setting. `saved` holds the key as the writers spell it, its store field and whether the
+// field is parsed as a number; the two label fields are copied as plain text.
+struct Setting {
+    SettingsKey saved;
+    const char* whenZero = nullptr;  // what a number of value 0 becomes on load; null keeps "0"
+};
+
+// Every setting, in the save order. The four monthly values become "0.1" when they are zero, so a
+// zero monthly volume is never the divisor in derivedCosts.
+constexpr std::array<Setting, settingsfile::kKeyCount> kSettings = {{
+    {{"KappimineSydMat", &S::txtKappimineSydmat, true}},
+    {{"KappimineLauad", &S::txtKappimineLauad, true}},
+    {{"PalgiMoodul", &S::txtPalgiMoodul, true}},
+    {{"Palgimahukoefitsent", &S::txtPalgimahukoefitsent, true}, "1"},
+    {{"KuisedPysikuludKokku", &S::txtKuisedPysikuludKokku, true}, "0.1"},
+    {{"KuisedAmordikuludKokku", &S::txtKuisedAmordikuludKokku, true}, "0.1"},
+    {{"CE", &S::txtCE, true}},
+    {{"YhikuMuutuvkulud", &S::txtYhikuMuutuvkulud, true}, "0.1"},
+    {{"KuineTootmismaht", &S::txtKuineTootmismaht, true}, "0.1"},
+    {{"Ketas1saag", &S::txtKetas1saag, true}},
+    {{"Ketas2saag", &S::txtKetas2saag, true}},
+    {{"KetasSeimer", &S::txtKetasSeimer, true}},
+    {{"KetasTrimmer", &S::txtKetasTrimmer, true}},
+    {{"KoefitsentHake", &S::txtKoefitsentHake, true}},
+    {{"KoefitsentPuru", &S::txtKoefitsentPuru, true}},
+    {{"KoefitsentKoor", &S::txtKoefitsentKoor, true}},
+    {{"KoefitsentKoorPalgist", &S::txtKoefitsentKoorPalgist, true}},
+    {{"Hakehind", &S::txtHakehind, true}},
+    {{"saepuruHind", &S::txtsaepuruHind, true}},
+    {{"KoorHind", &S::txtkoorhind, true}},
+    {{"Salvestatud", &S::lblSalvestatud, false}},
+    {{"ArvutaTaiskant", &S::lblArvutaTaiskant, false}},
+}};
+
+// Too few rows would leave empty ones at the end of the table.
+static_assert(kSettings.back().saved.field != nullptr, "kSettings has fewer rows than kKeyCount");
 
 }  // namespace
 
 const std::array<SettingsKey, settingsfile::kKeyCount>& settingsKeysInLoadOrder() {
-    // The table is built once, on the first call. ArvutaTaiskant is read third here but written
-    // last in the save order, and "ce" is spelled differently from the save order's "CE".
-    static const std::array<SettingsKey, settingsfile::kKeyCount> keys = {
-        kKappimineSydMat,
-        kKappimineLauad,
-        kArvutaTaiskant,
-        kPalgiMoodul,
-        kPalgimahukoefitsent,
-        kKuisedPysikuludKokku,
-        kKuisedAmordikuludKokku,
-        SettingsKey{"ce", &S::txtCE, true},
-        kYhikuMuutuvkulud,
-        kKuineTootmismaht,
-        kKetas1saag,
-        kKetas2saag,
-        kKetasSeimer,
-        kKetasTrimmer,
-        kKoefitsentHake,
-        kKoefitsentPuru,
-        kKoefitsentKoor,
-        kKoefitsentKoorPalgist,
-        kHakehind,
-        kSaepuruHind,
-        kKoorHind,
-        kSalvestatud,
-    };
+    // Built once, on the first call: the save order with "CE" asked as "ce" and ArvutaTaiskant
+    // moved up to the third place.
+    static const auto keys = [] {
+        auto order = settingsKeysInSaveOrder();
+        for (SettingsKey& key : order) {
+            if (key.field == &S::txtCE) key.key = "ce";
+        }
+        const auto moved = std::find_if(order.begin(), order.end(), [](const SettingsKey& key) {
+            return key.field == &S::lblArvutaTaiskant;
+        });
+        std::rotate(order.begin() + 2, moved, moved + 1);
+        return order;
+    }();
     return keys;
 }
 
 const std::array<SettingsKey, settingsfile::kKeyCount>& settingsKeysInSaveOrder() {
-    static const std::array<SettingsKey, settingsfile::kKeyCount> keys = {
-        kKappimineSydMat,
-        kKappimineLauad,
-        kPalgiMoodul,
-        kPalgimahukoefitsent,
-        kKuisedPysikuludKokku,
-        kKuisedAmordikuludKokku,
-        SettingsKey{"CE", &S::txtCE, true},
-        kYhikuMuutuvkulud,
-        kKuineTootmismaht,
-        kKetas1saag,
-        kKetas2saag,
-        kKetasSeimer,
-        kKetasTrimmer,
-        kKoefitsentHake,
-        kKoefitsentPuru,
-        kKoefitsentKoor,
-        kKoefitsentKoorPalgist,
-        kHakehind,
-        kSaepuruHind,
-        kKoorHind,
-        kSalvestatud,
-        kArvutaTaiskant,
-    };
+    static const auto keys = [] {
+        std::array<SettingsKey, settingsfile::kKeyCount> order{};
+        std::transform(kSettings.begin(), kSettings.end(), order.begin(),
+                       [](const Setting& setting) { return setting.saved; });
+        return order;
+    }();
     return keys;
 }
 
@@ -119,14 +96,13 @@
 
 namespace {
 
-// A key as the writers spell it in the file ("CE" where the load asks for "ce").
-const char* savedKeyName(const SettingsKey& key) {
-    // Matching by field pointer finds the save entry even when the spelling differs; for example,
-    // load "ce" gives "CE". A field missing from the save order keeps its load name.
-    for (const SettingsKey& saved : settingsKeysInSaveOrder()) {
-        if (saved.field == key.field) return saved.key;
-    }
-    return key.key;
+// The table row of a key from either order; both are made from the table, so there always is one.
+const Setting& settingOf(const SettingsKey& key) {
+    // Matching by field pointer finds the row even when the spelling differs; for example, load
+    // "ce" gives the row of "CE".
+    return *std::find_if(kSettings.begin(), kSettings.end(), [&key](const Setting& setting) {
+        return setting.saved.field == key.field;
+    });
 }
 
 }  // namespace
@@ -143,17 +119,13 @@
         }
         // A value beyond the number range counts as 0; the caller reports the keys together.
         const std::optional<double> number = RegionCompValQuiet(value);
-        if (!number) unreadable.emplace_back(savedKeyName(key));
-        store.*key.field = NumberText(number.value_or(0.0));
-    }
-    // The check compares the normalised text written above, so any numeric zero read from the file
-    // becomes "1" here.
-    if (store.txtPalgimahukoefitsent == "0") store.txtPalgimahukoefitsent = "1";
-    // Each of these four values becomes "0.1" when it is zero, so a zero monthly volume is never
-    // the divisor in derivedCosts. For example, a volume of 0 is stored as "0.1".
-    for (std::string* divisor : {&store.txtKuisedPysikuludKokku, &store.txtKuineTootmismaht,
-                                 &store.txtKuisedAmordikuludKokku, &store.txtYhikuMuutuvkulud}) {
-        if (RegionCompVal(*divisor) == 0) *divisor = "0.1";
+        const Setting& setting = settingOf(key);
+        if (!number) unreadable.emplace_back(setting.saved.key);
+        std::string text = NumberText(number.value_or(0.0));
+        // The check reads the normalised text, as later readers of the store do. For example, a
+        // monthly volume of "0,0" is stored as "0.1".
+        if (setting.whenZero && RegionCompVal(text) == 0) text = setting.whenZero;
+        store.*key.field = text;
     }
     return unreadable;
 }
@@ -181,9 +153,9 @@
 ProfileEntries settingsEntries(const frmMainSub& store, std::string_view savedStamp) {
     ProfileEntries entries;
     for (const SettingsKey& key : settingsKeysInSaveOrder()) {
-        // The stamp key is found by name, so the saved time comes from savedStamp; every other key
+        // The stamp is found by its field, and its value comes from savedStamp; every other key
         // copies its store field.
-        const bool stamp = std::string_view(key.key) == kSavedStampKey;
+        const bool stamp = key.field == &S::lblSalvestatud;
         entries.emplace_back(key.key, stamp ? std::string(savedStamp) : store.*key.field);
     }
     return entries;
